When one orbit of a batch fails in `generate_optical`, the request is lost, yet the remaining orbits are still computed in full before the error comes back. For a large batch with a bad orbit near the front, the caller waits for results that are then thrown away. Once an orbit has failed, orbits with a higher index should not be started, and those already producing observer rows should stop early. The reported failure must stay that of the lowest failing index, whatever the thread count. Successful batches and single-orbit requests must give the same results as today.

In `generate_optical`, a batch of two or more orbits goes to the pool through `map`, with one task per index calling `generate_optical_for_orbit`. Only after `map` has returned every slot does a walk in index order look at the outcomes. It rethrows if a slot holds an exception, returns the error if the outcome holds one, and otherwise adds up the row count. The first bad slot therefore decides the whole request, but nothing tells the tasks about it while they run.

The cost is easy to see with six orbits where orbit 2 fails at once. Today orbits 0, 1, 3, 4 and 5 are all propagated and all their observer rows are formed. The walk then passes slots 0 and 1, returns orbit 2's error and never reads slots 3, 4 and 5. With thousands of orbits the wasted share grows with how early the bad one sits.

What may be dropped follows from the walk. An orbit above a failed one cannot influence the outcome, because the walk stops at or before the failure. An orbit below it still can, since it may fail too, and then its error is the one to report. A plain "something failed" flag would be wrong, because it would also stop the lower orbits and make the reported error depend on which task happened to finish first. The tasks need to share the lowest index that has failed so far.

I add a small class, `LowestFailure`, around one atomic index that starts at the largest `std::size_t`. `record` lowers it with a compare-exchange loop and leaves it alone when the new index is not smaller. `below` answers whether a recorded failure lies strictly under a given index. In the example, `record(2)` makes `below(3)` true and leaves `below(0)`, `below(1)` and `below(2)` false. If orbit 4 also fails later, `record(4)` changes nothing. If orbit 1 fails later, the stored index becomes 1 and the walk returns orbit 1's error, exactly as it does now.

Relaxed memory order is enough here. The index protects no other data: a task that reads a stale value only does some work it could have skipped, and a task that reads a recorded value acts on that number alone. The outcomes themselves travel back through the slots that `map` returns, so they do not depend on this atomic for their visibility.

The check belongs where it saves the most. One check goes at the very start of the per-orbit work, which covers every orbit not yet begun. Another goes at the top of the observer loop, so an orbit with hundreds of observers stops within one row of the failure being recorded. The propagation is a single call and is not interrupted; an orbit caught inside it finishes that step and gives up before its first row. Threading a cancellation hook into the integrator would reach far beyond this job.

`generate_optical_for_orbit` is a declared entry point, so I leave its signature as it is. Its body moves under a file-local function, `orbit_rows`, which takes one more argument: a pointer to the shared `LowestFailure`, or null when the orbit stands alone. The public function calls it with null. The lambda `given_up` tests the pointer first, so a lone orbit can never be abandoned, and the branch for a batch of one keeps calling the public function as before.

An abandoned orbit needs a result that cannot be mistaken for a finished one. Returning the partly filled columns would look like success with too few rows. Returning an error would put an invented failure into a slot. I make the value a `std::optional<EphemerisColumns>`, where an empty optional means given up. That needs explicit wrapping at both places that return finished columns, the empty-observer return and the end of the loop, and the `Outcome` alias changes to match.

The walk then has to be safe against empty optionals, and it is, by a short argument. An orbit is given up only when a recorded index lies below its own, and an index is recorded only when that orbit really failed. So below every empty slot there is a slot with an error or an exception, and the walk leaves there. By the time it reads `(*outcome)->size()`, the optional holds columns, and the merge loop runs only after the walk has passed every slot. I put that reasoning in a comment beside the dereference, because the dereference relies on it.

Exceptions need the same treatment as error values. The walk calls `rethrow` on a slot whose task threw, so a throw also ends the request and rules out the orbits above it. The task body therefore catches everything, records its index and throws again, so the slot still receives the same exception. Without that, a batch that dies from a thrown error would still compute every remaining orbit.

Lifetime matters a little too. `failures` is declared outside the block that holds the pool lease, so it outlives a dedicated pool that is shut down at the end of that block. No task can touch the tracker after it is gone, even if leaving the block early is what shuts the pool down.

For a batch where every orbit succeeds, nothing is ever recorded, `given_up` is always false, and the same rows are appended in the same slot order. The added cost is one relaxed load per orbit and one per row, which is negligible beside an interpolation and the observables. The comment saying that tasks share their inputs read-only needs correcting, since there is now one thing they write to. The note on `OrbitRun` about whose locals its references point at also has to name `orbit_rows`.

One alternative the code suggests is to run the orbits in chunks and examine the slots between chunks. It needs no shared state, but every chunk boundary makes fast workers wait for the slowest orbit, which would slow down the successful batches that matter most. Having each worker read one atomic avoids that.

A test should pin the contract and not the timing. I would build a batch with two failing orbits whose errors differ, say at indices 1 and 4, and require index 1's error with one thread and with several. A second case should place the only failing orbit last, so that every lower orbit runs to the end and the error still arrives. A third should compare a fully successful batch, row by row, against `generate_optical_for_orbit` called for each index, which shows that nothing is given up without a failure.

@@ -5,13 +5,19 @@
  * epoch costs an interpolation and not another integration. A row is appended first and its
  * remaining columns are filled through back(), which makes the order of those steps binding.
  * Batches of two or more orbits run as pool tasks that fill separate columns, merged in index
- * order afterwards. Angles stay in radians until the checked entry point converts them.
+ * order afterwards. Once an orbit of a batch has failed, the orbits above it are given up, because
+ * the failure reported is the one of the lowest index. Angles stay in radians until the checked
+ * entry point converts them.
  */
 #include "trelline/ephemeris_generation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,9 +84,30 @@
 // The view points into the observer and is valid no longer than it.
 std::string_view code_text(const Observer& o) { return {o.code.data(), o.code.size()}; }
 
+// The lowest orbit index of a batch known to have failed, shared by the batch's tasks. The request
+// reports the failure of the lowest index, so an orbit above a failed one can no longer change the
+// outcome, while an orbit below it still can and has to run.
+class LowestFailure {
+ public:
+  // Keeps the smaller of the stored index and this one.
+  void record(std::size_t index) {
+    // Relaxed order suffices: the index guards no other data, and a task that reads an old value
+    // merely does work it could have skipped.
+    std::size_t seen = lowest_.load(std::memory_order_relaxed);
+    while (index < seen && !lowest_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+      // A failed exchange has reloaded `seen`.
+    }
+  }
+  // Whether an orbit with a smaller index than this one has failed.
+  bool below(std::size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};  // the maximum: none yet
+};
+
 // Everything one orbit's rows share.
 struct OrbitRun {
-  // The members are references, two of them to data owned by locals of generate_optical_for_orbit,
+  // The members are references, two of them to data owned by locals of orbit_rows,
   // so a run must not outlive that call.
   const Orbits& orbits;
   std::size_t index;
@@ -335,9 +362,19 @@
 
 }  // namespace ephemeris_detail
 
-Result<EphemerisColumns, EphemerisGenerationError> generate_optical_for_orbit(
+namespace {
+
+// The rows of orbit `index`, or nothing when the orbit was given up because a lower one of its
+// batch has failed. `batch` is null for an orbit that stands alone, which is never given up.
+Result<std::optional<EphemerisColumns>, EphemerisGenerationError> orbit_rows(
     const Orbits& orbits, std::size_t index, std::span<const Observer> observers,
-    const std::shared_ptr<const DynamicalSystem>& system, const EphemerisConfig& config) {
+    const std::shared_ptr<const DynamicalSystem>& system, const EphemerisConfig& config,
+    const LowestFailure* batch) {
+  // Asked before any work and again before each row. The propagation in between is one call and
+  // runs to its end.
+  const auto given_up = [&] { return batch != nullptr && batch->below(index); };
+  if (given_up()) return std::optional<EphemerisColumns>{};
+
   const DynamicalSystem& sys = *system;
   const std::string& id = orbits.orbit_id(index);
   const Coordinates& input = orbits.coordinates(index);
@@ -366,7 +403,7 @@
 
   EphemerisColumns out;
   // An empty observer list has no rows to serve: nothing is propagated.
-  if (observers.empty()) return out;
+  if (observers.empty()) return std::optional<EphemerisColumns>(std::move(out));
 
   std::vector<double> epochs;
   epochs.reserve(observers.size());
@@ -403,11 +440,24 @@
                               cartesian.covariance, orbit_run.second_order);
   out.reserve(observers.size());
   for (std::size_t k = 0; k < observers.size(); ++k) {
+    // Rows pushed so far are dropped: a part of an orbit must not pass for the whole.
+    if (given_up()) return std::optional<EphemerisColumns>{};
     // One failed observer fails the whole orbit; rows already pushed are dropped with the columns.
     auto row = push_observer_row(orbit_run, context, k, out);
     if (!row.ok()) return err(std::move(row).error());
   }
-  return out;
+  return std::optional<EphemerisColumns>(std::move(out));
+}
+
+}  // namespace
+
+Result<EphemerisColumns, EphemerisGenerationError> generate_optical_for_orbit(
+    const Orbits& orbits, std::size_t index, std::span<const Observer> observers,
+    const std::shared_ptr<const DynamicalSystem>& system, const EphemerisConfig& config) {
+  auto rows = orbit_rows(orbits, index, observers, system, config, nullptr);
+  if (!rows.ok()) return err(std::move(rows).error());
+  // Outside a batch the orbit is never given up, so the columns are present.
+  return *std::move(rows).value();
 }
 
 Result<EphemerisResult, EphemerisGenerationError> generate_optical(
@@ -417,7 +467,8 @@
   if (auto refused = unrotatable_frame(system->frame, "ephemeris generation")) {
     return err(EphemerisGenerationError::propagation(std::move(*refused)));
   }
-  using Outcome = Result<EphemerisColumns, EphemerisGenerationError>;
+  // An empty optional stands for an orbit given up after a lower one failed.
+  using Outcome = Result<std::optional<EphemerisColumns>, EphemerisGenerationError>;
   // With no orbits both branches below are skipped and empty columns are assembled.
   const std::size_t n = orbits.size();
   EphemerisColumns columns;
@@ -427,13 +478,25 @@
     columns = std::move(one).value();
   } else if (n >= 2) {
     std::vector<TaskOutcome<Outcome>> slots;
+    // Declared outside the block below, so that it outlives a dedicated pool.
+    LowestFailure failures;
     {
       auto lease = pool_for(config.num_threads);
       if (!lease.ok()) return err(EphemerisGenerationError::thread_pool(lease.error().text));
       // Tasks share their inputs read-only and return their own columns, so the rows do not depend
-      // on the thread count.
-      slots = (*lease)->map(
-          n, [&](std::size_t k) { return generate_optical_for_orbit(orbits, k, observers, system, config); });
+      // on the thread count. The one thing they write in common is the lowest failed index, which
+      // gives up only orbits that the walk below never reaches.
+      slots = (*lease)->map(n, [&](std::size_t k) {
+        try {
+          Outcome outcome = orbit_rows(orbits, k, observers, system, config, &failures);
+          if (!outcome.ok()) failures.record(k);
+          return outcome;
+        } catch (...) {
+          // A throw ends the request as an error value does, so it too rules out the orbits above.
+          failures.record(k);
+          throw;
+        }
+      });
     }  // a dedicated pool is shut down before the merge
     // The first walk looks for failures and counts rows, and no columns are merged until every
     // orbit has succeeded. Eight orbits with three observers reserve 24.
@@ -444,12 +507,14 @@
       if (!slot.ok()) slot.error().rethrow();
       Outcome& outcome = slot.value();
       if (!outcome.ok()) return err(std::move(outcome).error());
-      rows += outcome->size();
+      // The columns are present: an orbit is given up only when a lower one has failed, and the
+      // walk has then already ended at that failure or before it.
+      rows += (*outcome)->size();
     }
     // Sized once: the columns of a survey run to hundreds of megabytes.
     columns.reserve(rows);
     // Appending in slot order, not in order of completion, keeps the result orbit-major.
-    for (auto& slot : slots) columns.append(std::move(slot.value()).value());
+    for (auto& slot : slots) columns.append(*std::move(slot.value()).value());
   }
   return EphemerisResult::assemble(std::move(columns), orbits);
 }
